When --check reads a preview PNG, it confirms only that the file is well formed and has the right size. A preview left over from an earlier drawing therefore passes as up to date. Report such a preview as stale, so people do not review outdated pictures.

For each preview, check() tests that the file can be read, that verifyPng accepts it, and that pw and ph are the icon's dimensions times kPreviewScale. None of these tests looks at the picture. The icon itself is compared with encodeAsset for the current drawing, so the preview is the weaker half of the same check. verifyPng already inflates the pixel data to measure it, but then discards the buffer.

The shortest fix would be to compare the PNG bytes with encodePreview, as the icon check does with its own encoder. I prefer to compare the inflated data. The compressed stream comes from zlib, and another zlib build may probably split the same data into blocks differently, which would make a correct preview look stale. So verifyPng hands the inflated rows back through a new parameter, and check() runs the fresh preview through the same function to get rows that it can compare. The buffer is allocated one byte too long to catch oversized streams, so it has to be trimmed to expected before it is returned. Both sides are trimmed in the same way.

Take a 20x20 icon with a 160x160 preview that has valid CRCs but shows an older shape. Today all three conditions are false and nothing is reported. With the new comparison, the rows differ and the preview fails with a message that names kwomd_regenerate_images. A preview with the same rows in a differently divided zlib stream passes today and still passes.

The new comparison comes last in the chain, so unreadable, damaged or wrongly sized previews keep their present messages. A test should generate a directory and confirm that --check accepts it. It should then overwrite one preview with a valid PNG of the same size but different pixels, and expect a failure that names that preview. Any committed preview that is already stale will now make --check fail, which is the purpose, but the committed set still has to be checked for that.

@@ -374,8 +374,9 @@
 }
 
 // Checks the chunk CRCs and the zlib stream (framing and Adler-32) of a PNG made by
-// encodePng, and returns its dimensions.
-std::string verifyPng(const Bytes& in, unsigned& w, unsigned& h) {
+// encodePng, and returns its dimensions and its inflated rows, each led by its filter
+// byte.  The outputs are only meaningful when the returned error message is empty.
+std::string verifyPng(const Bytes& in, unsigned& w, unsigned& h, Bytes& raw) {
   if (in.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), in.begin()))
     return "missing PNG signature";
   Bytes idat;
@@ -401,10 +402,11 @@
 
   // One byte more than the pixels need, so that a stream holding too much shows.
   const std::size_t expected = static_cast<std::size_t>(h) * (1 + 3 * w);
-  Bytes raw(expected + 1);
+  raw.assign(expected + 1, 0);
   uLongf size = static_cast<uLongf>(raw.size());
   if (::uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK) return "bad zlib stream";
   if (size != expected) return "pixel data size does not match IHDR";
+  raw.resize(expected);
   return "";
 }
 
@@ -574,15 +576,20 @@
       fail(e.file, "differs from the generator's current drawing; run kwomd_regenerate_images");
 
     Bytes png;
+    Bytes pixels;
     unsigned pw = 0, ph = 0;
     const std::string previewName = std::string("preview/") + asset->preview;
     if (!readFile(dir / "preview" / asset->preview, png)) {
       fail(previewName, "cannot read");
-    } else if (const std::string perr = verifyPng(png, pw, ph); !perr.empty()) {
+    } else if (const std::string perr = verifyPng(png, pw, ph, pixels); !perr.empty()) {
       fail(previewName, perr);
     } else if (pw != static_cast<unsigned>(e.width * kPreviewScale) ||
                ph != static_cast<unsigned>(e.height * kPreviewScale)) {
       fail(previewName, "not an 8x enlargement");
+    } else if (Bytes current; !verifyPng(encodePreview(asset->draw()), pw, ph, current).empty() || pixels != current) {
+      // Inflated rows are compared rather than file bytes, because another zlib
+      // may divide the same data into blocks differently.
+      fail(previewName, "differs from the generator's current drawing; run kwomd_regenerate_images");
     }
   }
   if (failures == 0) std::cout << "all images in " << dir << " are valid and up to date\n";
